The atlas tests probe sprite sizes thinly. The description cases try a zero width, but no zero height and no side above 1024. The packing test refuses four large squares, but never one sprite that is too long by itself. We want wrong sizes covered for width and height separately, and the size limits confirmed as valid, so that a one-sided or off-by-one check cannot slip through.

The size case in the description test is `[0, 4]`, which breaks the lower limit on the width. A reader that forgets the height, or that has no upper limit, still refuses that text and passes. `ReadDescription` promises to refuse a size outside 1..1024, so the promise has four ways to fail (two limits on two sides) and the case exercises one of them. I want the other three beside it: `[4, 0]`, `[1025, 4]` and `[4, 1025]`. Each leaves the other side valid, so the refusal can come only from the side under test. The table fits these well, because it already pairs a text with a piece of the expected error, and "size" is the right piece here too. The wording for an oversized side probably comes from the same check as for zero, but that is an inference from the declared rule.

Refusals alone would not notice a limit set too tight. If the reader compared with `>= 1024`, the three new texts would still be refused while a legitimate sprite was lost. The accepted end therefore needs its own test, because the table expects every entry to fail. One sprite of 1024 by 1 and one of 1 by 1024 put both limits on both sides, and comparing the stored width and height also shows that the two are not swapped. Asserting the counts first keeps a failed parse from turning into an out-of-range access.

In the packing test, four squares of 1024 are refused because of their combined area plus the gutters. That says little about a single sprite that is longer than a shelf or taller than the texture. A shelf packer can easily check the total height and forget that the first sprite on a shelf may already be too wide. With `{{2048, 10}}` the bare sprite would just fit, but `kGutter` asks for 2 pixels around it, so `Pack` has to return nullopt. `{{10, 2048}}` asks the same of the height. A side of 2049 placed after a small sprite covers the case where something else fits and the long one must still sink the whole packing.

The opposite end matters here as well. A 1024 by 1024 sprite is the largest that a description may hold, so `Pack` must take it. With its gutters it no longer fits a side of 1024, and the next power of two is 2048, so both width and height should be 2048. A result of 1024 would mean that the gutter was forgotten.

I use `kMaxTextureSide` for the long sides, since those cases are about that limit, and keep 1024 as a plain number, because the description's limit has no named constant in its header. The existing expectations stay as they are, and these checks rest on what the headers already promise, so the program itself needs no change.

@@ -80,6 +80,10 @@
     const Case cases[] = {
         {"{", "parse"},
         {R"({"atlases": [{"path": "A", "sprites": [{"name": "X", "draw": "white", "size": [0, 4]}]}]})", "size"},
+        // Only one side is wrong at a time, so a check that forgets the height or the upper limit would show.
+        {R"({"atlases": [{"path": "A", "sprites": [{"name": "X", "draw": "white", "size": [4, 0]}]}]})", "size"},
+        {R"({"atlases": [{"path": "A", "sprites": [{"name": "X", "draw": "white", "size": [1025, 4]}]}]})", "size"},
+        {R"({"atlases": [{"path": "A", "sprites": [{"name": "X", "draw": "white", "size": [4, 1025]}]}]})", "size"},
         {R"({"atlases": [{"path": "A", "sprites": [{"name": "X", "draw": "white", "size": [4, 4]},
                                                   {"name": "X", "draw": "white", "size": [4, 4]}]}]})",
          "named twice"},
@@ -100,6 +104,20 @@
         EXPECT_FALSE(ReadDescription(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+// The limits themselves are valid sizes, each tried once as the width and once as the height.
+TEST(AtlasDescription, AcceptsSpritesAtTheSizeLimits) {
+    const Description d = Parse(R"({"atlases": [{"path": "A", "sprites": [
+        {"name": "Wide", "draw": "white", "size": [1024, 1]},
+        {"name": "Tall", "draw": "white", "size": [1, 1024]}]}]})");
+    ASSERT_EQ(d.atlases.size(), 1u);
+    const std::vector<SpriteDesc>& sprites = d.atlases[0].sprites;
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].width, 1024);
+    EXPECT_EQ(sprites[0].height, 1);
+    EXPECT_EQ(sprites[1].width, 1);
+    EXPECT_EQ(sprites[1].height, 1024);
 }
 
 TEST(AtlasRecipes, AnUnknownRecipeOrValueNamesTheSprite) {
@@ -186,6 +204,16 @@
 TEST(AtlasPacking, PackingRefusesMoreThanOneLargestTextureHolds) {
     EXPECT_TRUE(Pack({{1000, 1000}, {1000, 1000}, {1000, 1000}, {1000, 1000}}));
     EXPECT_FALSE(Pack({{1024, 1024}, {1024, 1024}, {1024, 1024}, {1024, 1024}}));
+    // One sprite can be too long by itself. A side of 2048 px would fit bare, so it is the gutter that rules it
+    // out; a longer one must be refused even when another sprite fits.
+    EXPECT_FALSE(Pack({{kMaxTextureSide, 10}}));
+    EXPECT_FALSE(Pack({{10, kMaxTextureSide}}));
+    EXPECT_FALSE(Pack({{10, 10}, {kMaxTextureSide + 1, 10}}));
+    // The largest sprite a description may hold fits, but its gutters push it past a side of 1024.
+    const std::optional<Packing> largest = Pack({{1024, 1024}});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, kMaxTextureSide);
+    EXPECT_EQ(largest->height, kMaxTextureSide);
     const std::optional<Packing> small = Pack({{10, 10}});
     ASSERT_TRUE(small);
     // A tiny sprite still gets a texture 64 px wide, not one cut down to its own size.
